The benchmark can only generate a pretty-printed report, so its throughput figures always include a lot of indentation. Tools that write JSON for other programs usually leave that whitespace out, and we have no figure for that kind of input. Please let `--compact`, given as the first argument before the optional size, run the benchmark on a report with no whitespace between tokens. The size should mean the size of the compact report, and text inside strings must stay intact. The opening report line should say which form was used. Runs without `--compact` must behave as before.

Today `main` passes `makeReport` only a byte count, and `makeReport` always lays the document out with line feeds and indentation: it starts with an opening brace and a line feed, separates entries with a comma and a line feed, and closes each array on an indented line. The opening `printf` has "pretty-printed" fixed in its text. Every figure therefore describes one kind of input, in which part of each megabyte is whitespace that a parser only skips. A compact report of the same size holds more strings and numbers, so its megabytes per second may well differ.

The current argument handling also treats a flag badly. With `--compact` as the only argument, `std::atof` returns 0, the target becomes 0 bytes, and the loop in `makeReport` never runs. The result is the five bytes `{\n\n}\n`, announced as 0.0 MB of pretty-printed JSON. With the new handling, the same command selects the compact form and falls back to the default of 50 MB.

There are two obvious ways to produce the compact form. One is a second set of format strings beside the pretty ones, but then the two reports could drift apart in content, and a comparison between them would mean little. The other is to generate the same text and drop the layout afterwards. I prefer the second, because the findings and paths keep coming from the same code. It costs an extra pass over the text, but that happens while the report is being built, before it is written to disk.

When the layout is dropped also matters. If I stripped the finished report, a request for 50 MB would give a noticeably smaller file, because the loop would have counted the indentation. So I strip each file's entry at the end of its pass through the loop, starting from the offset where that entry began. The condition `out.size() < targetBytes` then sees compact bytes, and the report reaches the requested size, overshooting by at most the last entry and the closing bytes, as it does now. Stripping only the new tail also keeps the work linear, since earlier entries are not scanned again.

The stripping has to recognise strings. Consider the fragment `"k": "a \"b c\" d"`. If every quote toggled the state, the escaped quote before `b` would seem to end the string, and `b c` would become `bc`. Copying the character after a backslash without inspecting it avoids this, and the result is `"k":"a \"b c\" d"`, where only the space after the colon is gone. The finding messages probably contain such escaped quotes, so this is more than a theoretical case. Each entry starts between tokens, so it is correct for every call to begin outside a string. Spaces and line feeds are the only characters I drop, because the visible layout uses nothing else.

The opening brace and the end of the document are added outside the loop, so they need their own compact forms. With a target of 0, the compact report is `{}` and a line feed. I keep the final line feed in both forms; it ends the document and does not sit between tokens.

For the arguments, I accept `--compact` only in first position and read the size from the position after it. Without the flag, the size still comes from `argv[1]`, and the internal `--measure` call with four arguments is still tested first. A run such as `50 --compact` ignores the flag, as any extra argument is ignored today, but the report line then says "pretty-printed", so the mistake shows. The usage comment gives the order.

A check should confirm that the default report is byte for byte what it was. It should also parse a compact report and a pretty one built from the same number of entries and find equal values, including a string with escaped quotes and spaces. Finally, `--compact 10` should announce about 10 MB of compact JSON.

@@ -1,7 +1,11 @@
 // Output translation on a large, realistic tool report, against jq and
 // Python's json module doing the same job.
 //
-//   json_output_bench [size-in-MB]
+//   json_output_bench [--compact] [size-in-MB]
+//
+// The report is pretty-printed by default. With --compact it has no
+// whitespace between tokens, as tools write it for other programs: the same
+// size then holds more strings and numbers, and no indentation to skip.
 //
 // Figures:
 // - throughput: input bytes / wall time of translateJSONOutput, the input
@@ -74,12 +78,31 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// A pretty-printed report: an object keyed by container paths, each holding
-// an array of findings.
-std::string makeReport(std::size_t targetBytes) {
-  std::string out = "{\n";
+// Drops the spaces and line feeds between the tokens of text from the given
+// offset on, which must lie outside a string. Strings stay byte for byte.
+void dropLayout(std::string& text, std::size_t from) {
+  std::size_t kept = from;
+  bool inString = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    text[kept++] = c;
+    if (inString && c == '\\') {
+      text[kept++] = text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  text.resize(kept);
+}
+
+// A report, pretty-printed or compact: an object keyed by container paths,
+// each holding an array of findings. targetBytes counts the form asked for.
+std::string makeReport(std::size_t targetBytes, bool compact) {
+  std::string out = compact ? "{" : "{\n";
   unsigned finding = 0;
   for (unsigned file = 0; out.size() < targetBytes; ++file) {
+    const std::size_t entryStart = out.size();
     const std::string path = file % 5 == 4 ? "/tarq-host/1/lib/part" + std::to_string(file) + "/code.cpp"
                                            : "/workspace/src/dir" + std::to_string(file % 100) + "/file" +
                                                  std::to_string(file) + ".cpp";
@@ -90,8 +113,9 @@
       appendFinding(out, finding++, path);
     }
     out += "\n  ]";
-  }
-  out += "\n}\n";
+    if (compact) dropLayout(out, entryStart);
+  }
+  out += compact ? "}\n" : "\n}\n";
   return out;
 }
 
@@ -240,14 +264,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure") return measureInChild(argv[2], argv[3]);
-  const double sizeMB = argc > 1 ? std::atof(argv[1]) : 50;
-  const std::string report = makeReport(static_cast<std::size_t>(sizeMB * 1e6));
+  const bool compact = argc > 1 && std::string(argv[1]) == "--compact";
+  const int sizeIndex = compact ? 2 : 1;
+  const double sizeMB = argc > sizeIndex ? std::atof(argv[sizeIndex]) : 50;
+  const std::string report = makeReport(static_cast<std::size_t>(sizeMB * 1e6), compact);
   const double inputMB = static_cast<double>(report.size()) / 1e6;
   char directory[] = "/tmp/json_output_bench.XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   const std::string reportPath = std::string(directory) + "/report.json";
   std::ofstream(reportPath, std::ios::binary) << report;
-  std::printf("report: %.1f MB pretty-printed JSON\n", inputMB);
+  std::printf("report: %.1f MB %s JSON\n", inputMB, compact ? "compact" : "pretty-printed");
 
   std::fflush(stdout);
   const std::string figuresPath = std::string(directory) + "/fresh.txt";
